The test of a dialog opened from a key spells out the same wait for the asker's answer twice, once for the Yes round and once for the No round. State that condition once, so that the two rounds cannot drift apart, and keep the checks and time limits as they are.

The test asks its question twice by tapping d, and after each tap it waits for an answer. Both waits pass `testing_support::waitUntil` an identical lambda that calls `system()->Think()` and then compares `asker->answer_` with -1, and both allow 20 seconds. The value -1 stands for "no answer yet", so the test repeats that convention as well as the rule that a frame runs before the answer is read. If someone changes one copy and not the other, the two rounds wait for different things although they are meant to be alike.

I name the condition once as a local lambda, `answered_after_frame`, and pass it to both waits. It stays local because it captures this test's `asker`. I considered also moving the tap of d, the reset of `answer_` and the whole wait into one helper. However, the first round has no reset, and the comment about d's press and release arriving in one frame explains the tap where it happens. With only the condition shared, each round still reads as a sequence of steps: expect a dialog, tap d, wait, check. The `ASSERT_TRUE` also stays in the test body, so a timeout is still reported at the round that failed and ends the test there.

The order inside the condition matters. The frame must run first and the answer must be read straight after it, because the checks after the first wait are meant to run right after the frame in which the dialog ran. In the first round, the frame that answers Yes makes `answer_` differ from -1, so the condition returns true without running another frame. In the second round, `answer_` is set back to -1 before d is tapped, so the old Yes cannot end the wait, and the condition turns true once No is stored. Both results are the same with the inline lambdas and with the shared one.

No new test is needed, since the existing expectations of `DialogWidget::Yes` and `DialogWidget::No` already cover both uses. `waitUntil` takes a `std::function<bool()>`, so the named lambda converts just as the inline ones do, and it captures only a pointer.

@@ -278,14 +278,15 @@
   DialogUser* user = expectDialog([] { pushTaps({SDL_SCANCODE_Y}); });
   ASSERT_EQ(window()->GetFocus(), asker_focus);
 
+  // Runs one frame; true once the asker has its answer.
+  const auto answered_after_frame = [asker] {
+    system()->Think();
+    return asker->answer_ != -1;
+  };
+
   // d's press and release come in one frame; the press opens the dialog.
   pushTaps({SDL_SCANCODE_D});
-  ASSERT_TRUE(testing_support::waitUntil(
-      [asker] {
-        system()->Think();
-        return asker->answer_ != -1;
-      },
-      20s));
+  ASSERT_TRUE(testing_support::waitUntil(answered_after_frame, 20s));
   // Checked right after the frame in which the dialog ran.
   EXPECT_EQ(asker->answer_, DialogWidget::Yes);
   expectWindowAsBefore(user);
@@ -318,12 +319,7 @@
   asker->answer_ = -1;
   user = expectDialog([] { pushTaps({SDL_SCANCODE_N}); });
   pushTaps({SDL_SCANCODE_D});
-  ASSERT_TRUE(testing_support::waitUntil(
-      [asker] {
-        system()->Think();
-        return asker->answer_ != -1;
-      },
-      20s));
+  ASSERT_TRUE(testing_support::waitUntil(answered_after_frame, 20s));
   EXPECT_EQ(asker->answer_, DialogWidget::No);
   expectWindowAsBefore(user);
 }
